The desktop window is created at exactly the screen's size and the person cannot resize it. On a desktop smaller than that, part of the screen lies out of reach, and on a large dense monitor the picture stays tiny. Let the person resize or maximise the window. The whole screen should always be shown in it, as large as fits with its proportions kept, centred on black. When shrunk, thin lines must not vanish. Clicks, drags and moves must land on what the person sees under the pointer. A screen too large for the desktop should open in a window that fits. At the screen's own size, picture and input stay as they are.

The window is created with `screenWidth` and `screenHeight` and the single flag `SDL_WINDOW_HIDDEN`, so SDL gives it a fixed size. If the desktop is smaller than the configured screen, the window reaches beyond it and the person has no way to shrink it. If the desktop is a dense large monitor, there is no way to enlarge it either.

Adding `SDL_WINDOW_RESIZABLE` alone would not be enough, because the present code assumes that window and screen have one size. `present()` copies `std::min(screen.width, surface->w)` columns and the corresponding number of rows from the top-left corner. With a 1024×768 screen and an 800×600 surface, it copies 800 columns and 600 rows, so 224 columns on the right and 168 rows at the bottom are simply missing. In a larger window the picture would sit in the corner at its old size.

The handling of window events has a second problem. On `SDL_WINDOWEVENT_SIZE_CHANGED` it calls `SDL_UpdateWindowSurface`, but after a resize SDL treats the old surface as invalid until `SDL_GetWindowSurface` is called again. That update would therefore fail. `present()` would not repair it either, since it returns early when the captured screen equals `m_shown`, and a resize changes no pixel of the captured screen. The window would stay wrong until something in the program repainted.

So three things have to agree: how the picture is placed, how it is drawn, and how pointer positions are translated back. I keep them together in a small `Placement`, which holds the picture's rectangle in the window and the screen's size. `placementIn` computes it by comparing the two shapes with cross products, so it needs no floating point. `toScreen` is its inverse for a pointer position.

SDL offers a renderer with a logical size that does scaling and event translation by itself. I don't use it, because the window is deliberately drawn through its own unaccelerated surface: the existing comment says that an accelerated surface would recreate the window and lose the keyboard focus. Mixing a renderer with a window surface is not supported by SDL. Staying with the surface leaves that decision untouched.

For the scaling itself, `SDL_BlitScaled` would be the shortest way, but it picks single source pixels. The editor's screen is full of one-pixel lines and small text, and when shrunk that way some grid lines would disappear. `scaled` instead averages the source pixels that each target pixel stands for. The source ranges of neighbouring target pixels meet exactly when shrinking, so every source pixel contributes to one target pixel. When enlarging, the range is a single pixel, which gives plain repetition.

Drawing moves into `draw`, which takes the picture and says whether it could be drawn. `present()` records the capture in `m_shown` only when `draw` succeeds, so a missing surface leads to another attempt at the next wait, as it does now. A resize or an expose event redraws from `m_shown`, without a new capture. If the picture's area has the screen's own size, `draw` skips `scaled` and converts the original pixels directly.

Dragging a window border produces many size events. Scaling the whole picture for each of them would be wasteful, so the loop that empties SDL's queue only remembers that a redraw is needed and draws once at the end. The placement, however, is updated at each size event from the new size it carries. A click that follows a resize in the same batch is then translated with the size the window had when the click happened.

The translation happens when an event is taken from SDL, before it goes into `m_events`. I considered doing it at delivery, but by then another resize may have arrived and the wrong placement would be used. Converting early also means that queued events already hold screen positions, so `deliver` needs no knowledge of the window's size. Wheel and key events go into the queue unchanged.

Take the 800×600 window with a 1024×768 screen. Both shapes are equal, so the area is the whole window, and a click at (400, 300) becomes (512, 384), the middle of the screen. With the present lines the same event goes into the queue as (400, 300), which is a different spot of the screen. In a 1600×900 window the area is 1200×900 with a left margin of 200. There a click at (800, 450) also becomes (512, 384).

Positions beside the picture need a rule. I let them map to positions beside the screen instead of clamping them: in the 1600×900 window, a click at (100, 450) gives x = -86. Clamping would turn a click on the black margin into a click on the outermost pixel column, which the person did not point at. A drag that leaves the window can already produce such coordinates today, so the window system probably copes with them, though a press out there is worth checking. `rescale` rounds down below zero as well, so the column just left of the picture never counts as column 0.

The opening size changes in one case only. If the usable area of the first display is narrower or lower than the screen, the window opens at the size that `placementIn` gives for that area. The usable area does not account for the title bar, so the window manager may still have to nudge the window, but the person can now resize it. If SDL cannot report the area, the screen's size is used. The comment on `openDisplayPerson` in its header promises a window of the screen's size, so it deserves a follow-up for small desktops.

At the screen's own size nothing should differ. The area is then (0, 0) with the full width and height, `rescale` returns its input for equal lengths, including negative values, and the pixels take the same `SDL_ConvertPixels` path. The black fill is overwritten before the surface is shown. Scripts and tests that drive the program without a desktop window never reach this code.

A test needs a virtual display, since the geometry is internal to the window. It should resize the window to 1600×900 over a 1024×768 screen, check the black margins of 200 columns on each side, and check that a click in the middle reaches (512, 384). It should also shrink the window and check that a one-pixel line still leaves a trace. Finally, it should resize while the program's screen stands still, because that is the case where the early return in `present()` would otherwise leave the window stale.

@@ -1,5 +1,6 @@
-// The desktop window through SDL2: the screen's pixels go to the window's surface whenever the
-// program waits for the person, and SDL's events become the window system's input.
+// The desktop window through SDL2: the screen's picture, scaled to the window's size, goes to the
+// window's surface whenever the program waits for the person, and SDL's events become the window
+// system's input.
 
 #include <SDL.h>
 #include <poll.h>
@@ -102,6 +103,79 @@
   return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// `at` on a length of `from`, measured on a length of `to` (rounded down, below zero as well).
+int rescale(int at, int from, int to)
+{
+  int product = at * to;
+  return product >= 0 ? product / from : -((from - 1 - product) / from);
+}
+
+// Where the screen's picture lies in the window.
+struct Placement {
+  SDL_Rect area{0, 0, 1, 1};
+  int screenWidth = 1;
+  int screenHeight = 1;
+
+  // The screen's point shown at a point of the window; beside the picture, one beside the screen.
+  POINT toScreen(int x, int y) const
+  {
+    return {rescale(x - area.x, area.w, screenWidth), rescale(y - area.y, area.h, screenHeight)};
+  }
+};
+
+// The picture as large as the window holds it with its proportions kept, in the middle.
+Placement placementIn(int windowWidth, int windowHeight, int screenWidth, int screenHeight)
+{
+  bool fullWidth = windowWidth * screenHeight <= windowHeight * screenWidth;
+  int width = std::max(1, fullWidth ? windowWidth : rescale(screenWidth, screenHeight, windowHeight));
+  int height = std::max(1, fullWidth ? rescale(screenHeight, screenWidth, windowWidth) : windowHeight);
+  Placement place;
+  place.area = {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+  place.screenWidth = screenWidth;
+  place.screenHeight = screenHeight;
+  return place;
+}
+
+// The picture at another size. Smaller: each pixel is the mean of those it stands for, so that
+// thin lines stay; larger: pixels repeat.
+Image scaled(const Image& picture, int width, int height)
+{
+  Image out(width, height);
+  for (int y = 0; y < height; ++y) {
+    int top = rescale(y, height, picture.height);
+    int bottom = std::max(top + 1, rescale(y + 1, height, picture.height));
+    for (int x = 0; x < width; ++x) {
+      int left = rescale(x, width, picture.width);
+      int right = std::max(left + 1, rescale(x + 1, width, picture.width));
+      std::uint32_t red = 0, green = 0, blue = 0;
+      for (int v = top; v < bottom; ++v)
+        for (int u = left; u < right; ++u) {
+          std::uint32_t pixel = picture.at(u, v);
+          red += (pixel >> 16) & 0xFF;
+          green += (pixel >> 8) & 0xFF;
+          blue += pixel & 0xFF;
+        }
+      std::uint32_t count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+      out.at(x, y) = ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+    }
+  }
+  return out;
+}
+
+// Turns a mouse event's point of the window into the screen's point shown there.
+void placeOnScreen(SDL_Event& e, const Placement& place)
+{
+  if (e.type == SDL_MOUSEMOTION) {
+    POINT at = place.toScreen(e.motion.x, e.motion.y);
+    e.motion.x = static_cast<Sint32>(at.x);
+    e.motion.y = static_cast<Sint32>(at.y);
+  } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+    POINT at = place.toScreen(e.button.x, e.button.y);
+    e.button.x = static_cast<Sint32>(at.x);
+    e.button.y = static_cast<Sint32>(at.y);
+  }
+}
+
 bool closesWindow(const SDL_Event& e)
 {
   return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
@@ -168,6 +242,8 @@
 
  private:
   void present();
+  // Draws the screen's picture fitted into the window; false when the window has no surface.
+  bool draw(const Image& screen);
   void showPointer();
   std::optional<PersonStep> closingStep();
   // Gives the window system what the events say the hands did.
@@ -175,8 +251,10 @@
 
   SDL_Window* m_window;
   TerminalLines m_terminal;
-  std::deque<SDL_Event> m_events;  // taken from SDL, not yet given to the window system
-  Image m_shown;
+  // Taken from SDL, not yet given to the window system; mouse events hold points of the screen.
+  std::deque<SDL_Event> m_events;
+  Image m_shown;  // the screen as last drawn, at its own size
+  Placement m_place;
   SDL_Cursor* m_pointers[SDL_NUM_SYSTEM_CURSORS] = {};
   bool m_closing = false;
   bool m_lineFromTerminal = false;
@@ -207,21 +285,34 @@
   // The program waits: everything has been dispatched, and what waits to be painted is painted
   // now, as for a snapshot.
   Image screen = CaptureScreen();
-  SDL_Surface* surface = SDL_GetWindowSurface(m_window);
-  if (surface == nullptr || screen.width <= 0)
-    return;
   if (screen == m_shown)
     return;
-  int width = std::min(screen.width, surface->w);
-  int height = std::min(screen.height, surface->h);
+  if (draw(screen))
+    m_shown = std::move(screen);
+}
+
+bool DisplayPerson::draw(const Image& screen)
+{
+  // Asked for each time: a resized window has a new surface.
+  SDL_Surface* surface = SDL_GetWindowSurface(m_window);
+  if (surface == nullptr || screen.width <= 0 || screen.height <= 0)
+    return false;
+  m_place = placementIn(surface->w, surface->h, screen.width, screen.height);
+  const SDL_Rect& area = m_place.area;
+  bool ownSize = area.w == screen.width && area.h == screen.height;
+  Image resized = ownSize ? Image() : scaled(screen, area.w, area.h);
+  const Image& picture = ownSize ? screen : resized;
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   if (SDL_LockSurface(surface) == 0) {
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, screen.pixels.data(),
-                      screen.width * static_cast<int>(sizeof(std::uint32_t)), surface->format->format, surface->pixels,
+    Uint8* corner = static_cast<Uint8*>(surface->pixels) + area.y * surface->pitch +
+                    area.x * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, picture.pixels.data(),
+                      picture.width * static_cast<int>(sizeof(std::uint32_t)), surface->format->format, corner,
                       surface->pitch);
     SDL_UnlockSurface(surface);
   }
   SDL_UpdateWindowSurface(m_window);
-  m_shown = std::move(screen);
+  return true;
 }
 
 std::optional<PersonStep> DisplayPerson::closingStep()
@@ -277,6 +368,7 @@
         continue;
       return std::nullopt;  // the display is gone
     }
+    bool redraw = false;  // once for all the events that wait: a dragged border sends many
     for (bool more = true; more; more = SDL_PollEvent(&event) == 1) {
       if (closesWindow(event)) {
         m_closing = true;
@@ -284,16 +376,22 @@
         break;
       }
       if (event.type == SDL_WINDOWEVENT) {
+        // The mouse events after a new size are measured in it.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          m_place = placementIn(event.window.data1, event.window.data2, m_place.screenWidth, m_place.screenHeight);
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-          SDL_UpdateWindowSurface(m_window);
+          redraw = true;
         continue;
       }
+      placeOnScreen(event, m_place);
       // Moves in a row: only where the pointer came to rest matters.
       if (event.type == SDL_MOUSEMOTION && !m_events.empty() && m_events.back().type == SDL_MOUSEMOTION)
         m_events.back() = event;
       else
         m_events.push_back(event);
     }
+    if (redraw)
+      draw(m_shown);
   }
 }
 
@@ -382,8 +480,17 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // The click that brings the window to the front is the person's click all the same.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  SDL_Window* window = SDL_CreateWindow("grivet-host", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenWidth,
-                                        screenHeight, SDL_WINDOW_HIDDEN);
+  // A desktop too small for the screen gets a window it can hold, with the picture shrunk to it.
+  int width = screenWidth;
+  int height = screenHeight;
+  SDL_Rect desktop;
+  if (SDL_GetDisplayUsableBounds(0, &desktop) == 0 && (desktop.w < screenWidth || desktop.h < screenHeight)) {
+    SDL_Rect area = placementIn(desktop.w, desktop.h, screenWidth, screenHeight).area;
+    width = area.w;
+    height = area.h;
+  }
+  SDL_Window* window = SDL_CreateWindow("grivet-host", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (window == nullptr || SDL_GetWindowSurface(window) == nullptr) {
     *error = std::string("grivet-host cannot open a window: ") + SDL_GetError();
     if (window != nullptr)
